Registering a second component factory under a name that is already taken should replace the first and hand it back, so that a test can put in a double and restore the real factory later. No test here checks that. Cover it: the replacement must decide what gets created, and putting the earlier factory back must bring the earlier class back. The shared registry must end up clean.

QORRegisterComponentFactory makes two promises in its header: a new factory replaces any earlier one under the same class name, and the call returns the factory it replaced so that a test can put it back. The tests here never register a second, non-null factory over a first. The last lines of the existing registry test register only nullptr, for "QORTestSquare" with a check that a non-empty factory comes back and for "QORTestNothing" with the result discarded, which is clean-up and says nothing about swapping one working factory for another.

That gap matters because other tests probably depend on this mechanism for their doubles. If registration kept the first factory when a name was taken, a double would silently never run. If the returned factory were wrong, the real component would stay lost for every later test in the process. Either fault would show up far from its cause, so I want it pinned down next to the other checks of the object model.

I use one class name, "QORTestReplaced", with two factories: one creates a QORTestSquare, the other a QORTestRedSquare. Both classes offer QORITestShape, so the same request succeeds with either factory, and only IsA tells which one ran. I could ask for QORITestColour and read E_NOINTERFACE as a sign of the plain square, but that mixes interface lookup into a question about the registry. Extending the existing registry test is also possible. A separate test with its own class name is better, because a failure then points directly at replacement and leftovers from the other test cannot interfere.

For example, after the first registration a creation under "QORTestReplaced" gives an object whose IsA is "QORTestSquare". Once the second factory is registered, the same call gives "QORTestRedSquare", and after the returned factory is registered again it gives "QORTestSquare" once more. The first registration has to return an empty factory, since the name is free, while the two later ones and the final unregistering have to return a non-empty one. Each created object is released straight away, so g_destroyed, set to 0 at the start, has to read 3 at the end. A red square counts once there, because its destruction runs the QORTestSquare destructor a single time.

The creation step is repeated three times, so it goes into a small lambda that returns the class name as a std::string. The name is copied before Release, so nothing is read from an object that is already gone. If creation fails, the lambda returns an empty string instead of dereferencing null. I use EXPECT rather than ASSERT throughout, so that a failed check still reaches the line that empties the registry. The comment at the top of the file speaks of a single test that fills the registry and empties it again. With a second such test that is no longer true, so the sentence becomes plural.

@@ -4,7 +4,7 @@
  * square that offers the shape interface only, and a red square that adds colour. Their destructor
  * raises a shared counter, which tests set to zero first and then read to prove that an object
  * went away exactly when its last reference did. The component registry is shared as well, so the
- * test that fills it also empties it again.
+ * tests that fill it also empty it again.
  */
 #include "QORBaseUnknown.h"
 
@@ -268,4 +268,37 @@
   QORRegisterComponentFactory("QORTestNothing", nullptr);
 }
 
+// This is how a test puts a double in place of a component: it registers its own factory, keeps
+// the one it gets back, and registers that one again when it is done.
+TEST(QORInstantiateComponent, ReplacedFactoryCanBePutBack) {
+  g_destroyed = 0;
+  // Creates the component, releases it and gives the name of its class. Both classes offer the
+  // shape, so only that name tells which factory ran.
+  const auto createdClass = [] {
+    void* out = nullptr;
+    EXPECT_HR(S_OK, QORInstantiateComponent("QORTestReplaced", QORITestShape::IID(), &out));
+    if (!out) return std::string();
+    QORITestShape* shape = static_cast<QORITestShape*>(out);
+    std::string name = shape->IsA();
+    shape->Release();
+    return name;
+  };
+
+  QORComponentFactory before = QORRegisterComponentFactory(
+      "QORTestReplaced", [] { return static_cast<QORBaseUnknown*>(new QORTestSquare); });
+  EXPECT_FALSE(before) << "the name was free";
+  EXPECT_EQ("QORTestSquare", createdClass());
+
+  QORComponentFactory replaced = QORRegisterComponentFactory(
+      "QORTestReplaced", [] { return static_cast<QORBaseUnknown*>(new QORTestRedSquare); });
+  EXPECT_TRUE(replaced) << "the first factory comes back";
+  EXPECT_EQ("QORTestRedSquare", createdClass());
+
+  EXPECT_TRUE(QORRegisterComponentFactory("QORTestReplaced", replaced));
+  EXPECT_EQ("QORTestSquare", createdClass());
+  EXPECT_EQ(3, g_destroyed) << "one object for each creation";
+
+  EXPECT_TRUE(QORRegisterComponentFactory("QORTestReplaced", nullptr));
+}
+
 }  // namespace
